When a message box opens, the Windows program gives the person at the screen no audible signal, so someone working in another window during a long installation can miss a question or an error. Play the system sound that matches the kind of message when a box opens for the screen's user. Unattended runs driven by a script should stay silent.

When ShowMessage has its box open, it takes one of two paths. If waits_ is set, the script answers through AtMessageBox. Otherwise the loop alternates Block and ProcessEvents until box.Finished() is true. Neither path requests a sound. The loop can therefore wait indefinitely for a person who is looking at something else, and the installation stands still meanwhile. The system's own message box plays a sound chosen by its icon, but this program draws its own boxes, so it has to ask for that sound itself.

MessageBeep is the natural call. It takes the same MB_ICON constants as the system's message box, returns without waiting for the sound to finish, and follows the sound scheme the user has chosen. Playing fixed wave files would ignore that scheme and add files to ship. What remains is a mapping from MessageKind to those constants. I put it in a small function, MessageSound, in an unnamed namespace, because it is only needed here. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point to it if a kind is ever added.

The call belongs in the branch for the screen's user, just before the loop. Placed before the test of waits_, it would also sound in scripted runs, where nobody is listening and a series of boxes would only make noise. Placed inside the loop, it would repeat on every wake-up, since Block returns for any message, including mouse movement. Before the loop it runs once per box.

Take a box of kind MessageKind::Error with waits_ equal to nullptr. At present the code goes straight into the loop and the box waits silently. With the change, MessageBeep(MB_ICONERROR) is called once, and then the same loop runs. A MessageKind::Plain box gets MB_OK, which is the system's default sound. If waits_ points to a script, the same Error box still goes directly to AtMessageBox and no sound is requested. Whether a particular kind is audible depends on the user's scheme, which may assign no sound to the question event. That matches how the system's own box behaves, so I don't substitute another sound. I also ignore the result of MessageBeep, because a missing sound must not prevent the box from being answered.

The wait and the answer do not depend on the sound, so callers of ShowMessage need no change. One thing still has to be checked: that MessageBoxWindow does not already play a sound when it is created, because the user would then hear two. The sound itself is hard to assert in an automated test. A useful check is that a scripted box still reaches AtMessageBox and returns the script's answer. The mapping is best confirmed by opening one box of each kind by hand.

@@ -5,6 +5,28 @@
 #include "app/window_kit_win32.h"
 
 namespace nox {
+
+namespace {
+
+// The system sound of a message kind, as MessageBeep takes it: the one the
+// system's own message box plays with the matching icon.
+UINT MessageSound(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return MB_ICONINFORMATION;
+    case MessageKind::Warning:
+      return MB_ICONWARNING;
+    case MessageKind::Error:
+      return MB_ICONERROR;
+    case MessageKind::Confirmation:
+      return MB_ICONQUESTION;
+    case MessageKind::Plain:
+      break;
+  }
+  return MB_OK;
+}
+
+}  // namespace
 
 Win32UserInterface::Win32UserInterface(Journal& journal, FileSystem* files)
     : journal_(journal), files_(files) {}
@@ -38,6 +60,9 @@
   if (waits_ != nullptr) {
     waits_->AtMessageBox(box);
   } else {
+    // The user may be looking at another program by now; a script needs no
+    // sound. Which sound it is, or none, is the user's sound scheme's choice.
+    MessageBeep(MessageSound(kind));
     while (!box.Finished()) {
       Block(kNoWaitHandle);
       ProcessEvents();
